In the ingest client test, the log lines of the SDK and of the utility library's hook are each kept in a bare vector beside a separate mutex, and every use has to pair the two by hand. The check that the API key is never logged is a multi-line macro that repeats the same search for three sources, so a failure does not clearly say which source leaked. Make the locking impossible to forget, and keep that search in one place with failures naming their source. What is checked must stay the same; only the reported failure location and text may differ.

The file keeps two lists of log lines at namespace scope. `hookLines` holds what the utility library's log hook was given and is guarded by `hookMutex`; `sdkLines` holds what the SDK's logger wrote and is guarded by `sdkMutex`. Nothing ties a vector to its mutex except the similar names. `keepHookLine`, `processFormattedStatement` and the macro `EXPECT_KEY_NEVER_LOGGED` each take the right lock by hand before they touch the vector, which makes four lock sites for two lists.

All four sites are correct today, so there is no race to fix. The weakness is that the next use of either list can leave out the lock, or take the wrong one, and still compile. Such a mistake would probably show up only now and then, because it needs a thread that logs at the moment a test reads. I prefer that the compiler rule it out.

The second awkwardness is the macro. It is thirteen lines with continuation backslashes, and it contains the search for `kApiKey` three times: over `sdkLines`, over the messages of `clientLog.records()`, and over `hookLines`. It needs an inner block only so that the first lock is released before the second is taken. Nothing in it needs the preprocessor, apart from the fact that it picks up `clientLog` from the test that uses it.

The macro also makes failures harder to read. Everything in it expands on the line of its use, so all of its checks report the same line number. The searches over the SDK's lines and the hook's lines even share the same expression text, `line.find(kApiKey)`. If one of them fails, the reader gets the offending line but has to guess from its wording which list it came from.

I therefore put a vector and its mutex into one small class, `KeptLines`, with two operations: `add` appends under the lock, and `all` returns a copy made under the lock. Both members are private, so the vector cannot be reached without locking. `hookLines` and `sdkLines` keep their names and become objects of this class, while the two mutexes disappear as separate variables. `LogCapture` already works this way, since its `records()` also returns a copy taken under its own lock, so all three sources are then read in the same manner.

A smaller step would be to leave the vectors alone and only turn the macro into a function. That would remove the repeated search but keep the manual pairing of vector and mutex, which is the riskier half. Another way would be for `all` to return a reference together with a held lock. That avoids the copy, but it gives the caller a lock to manage again. The lists are only test logs and are read at the end of a test, so a copy is cheap enough.

The macro then splits into two functions. `expectKeyAbsent` takes a source name and a list of lines, sets a `SCOPED_TRACE` with the name, and runs the one search. `expectKeyNeverLogged` takes the `LogCapture` as a parameter and goes through the SDK's lines, the client's messages and the hook's lines, in the order the macro uses. Passing `clientLog` explicitly lets both be free functions, and it makes visible at the call what the check depends on.

Suppose `kApiKey` were "k3y" and the SDK had written the line "header k3y sent". Under the present lines, `find` returns 7, `EXPECT_EQ` compares 7 with `npos` and fails, and the report gives the line of the macro's use followed by the text of the log line. Under the new lines, `find` still returns 7 and the same comparison fails with the same log line, but the trace adds "the SDK's lines". If the hook had received that text instead, the trace would say "the hook's lines", whereas today the two reports share their line number and expression.

The emptiness checks must survive as they are. If `sdkLines` were empty, the search loop would run zero times and prove nothing, so `EXPECT_FALSE(sdkLines.empty())` is what gives the loop its meaning. The new function makes the same check on its copies of the SDK's and the hook's lines. The macro makes no such check for the client's messages, and I leave that difference alone, because this is a restructuring and not a new requirement. An empty client list passes before and after.

Taking a copy changes one detail of timing. The macro holds the lock while it loops, so a thread that logs meanwhile has to wait; with `all`, the lock is held only during the copy. In both versions a line that arrives after the lock is released goes unchecked, so the guarantee is the same. The emptiness check and the search also still look at the same set of lines, because each source is copied once and both use that copy.

On the writing side, `processFormattedStatement` receives the line as an rvalue reference, so it moves it into `add`, which takes its parameter by value and moves it on into the vector. `keepHookLine` passes its buffer, and the string is now built for the parameter before the lock is taken, so the claim that the lock covers only the append holds more strictly than before. The comment there speaks of a lock that is no longer in the function, so I reword it to say that `add` takes it.

The visible effect for someone running the tests is limited to failures: they point into the helper function rather than at the use in the test. Each of the two tests that use the check does so once, so the test's name together with the source name still locates the problem. No extra test case is needed, since the two existing uses exercise the class and both functions. What they have to pin down is unchanged: the SDK's and the hook's lists are not empty, and no line from the three sources contains the key.

@@ -42,10 +42,27 @@
 // appear in any log line the tests collect.
 constexpr const char* kApiKey = LUMORA_LAUNCHER_INGEST_API_KEY;
 
+// Log lines that any thread may add while a test reads them. The vector is reached only under the
+// lock, and a reader gets a copy.
+class KeptLines {
+ public:
+  void add(std::string line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(std::move(line));
+  }
+  std::vector<std::string> all() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
 // What the utility library's log hook was given.
-std::mutex hookMutex;
-std::vector<std::string> hookLines;
-// The message is formatted on the caller's stack before the lock is taken, so the lock covers only
+KeptLines hookLines;
+// The message is formatted on the caller's stack before add takes the lock, so the lock covers only
 // the append. vsnprintf cuts a longer message at 8191 characters.
 void keepHookLine(int32_t, const char*, const char*, const char*, const char*, const char* format,
                   ...) {
@@ -54,22 +71,19 @@
   va_start(args, format);
   vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  std::lock_guard<std::mutex> lock(hookMutex);
-  hookLines.push_back(buffer);
+  hookLines.add(buffer);
 }
 
 // The SDK's lines of every session: each session ends with the logger it
 // was given, so each start installs a new one writing here.
-std::mutex sdkMutex;
 // Kept outside the logger because meridot::setLogger takes ownership of it; the lines must still
 // be there once the logger is gone.
-std::vector<std::string> sdkLines;
+KeptLines sdkLines;
 class SdkLines : public meridot::FormattedLogger {
  public:
   SdkLines() : meridot::FormattedLogger(meridot_loglevel_trace) {}
   void processFormattedStatement(meridot_loglevel, const char*, std::string&& line) override {
-    std::lock_guard<std::mutex> lock(sdkMutex);
-    sdkLines.push_back(std::move(line));
+    sdkLines.add(std::move(line));
   }
 };
 
@@ -161,20 +175,28 @@
   kiva::AbstractLogger* previousLogger = nullptr;
 };
 
+// Searches the lines of one source for the key. A failure names the source, because all of them
+// share this one check.
+void expectKeyAbsent(const char* source, const std::vector<std::string>& lines) {
+  SCOPED_TRACE(source);
+  for (const auto& line : lines) EXPECT_EQ(line.find(kApiKey), std::string::npos) << line;
+}
+
 // Every log line the test saw: the SDK's, the client's and the bridge's.
-#define EXPECT_KEY_NEVER_LOGGED()                                                       \
-  do {                                                                                  \
-    {                                                                                   \
-      std::lock_guard<std::mutex> lock(sdkMutex);                                       \
-      EXPECT_FALSE(sdkLines.empty());                                                   \
-      for (const auto& line : sdkLines) EXPECT_EQ(line.find(kApiKey), std::string::npos) << line; \
-    }                                                                                   \
-    for (const auto& record : clientLog.records())                                      \
-      EXPECT_EQ(record.message.find(kApiKey), std::string::npos) << record.message;     \
-    std::lock_guard<std::mutex> lock(hookMutex);                                        \
-    EXPECT_FALSE(hookLines.empty());                                                    \
-    for (const auto& line : hookLines) EXPECT_EQ(line.find(kApiKey), std::string::npos) << line; \
-  } while (0)
+void expectKeyNeverLogged(const lumora::testing::LogCapture& clientLog) {
+  // An empty list would pass the search without proving anything.
+  const std::vector<std::string> sdk = sdkLines.all();
+  EXPECT_FALSE(sdk.empty());
+  expectKeyAbsent("the SDK's lines", sdk);
+
+  std::vector<std::string> client;
+  for (const auto& record : clientLog.records()) client.push_back(record.message);
+  expectKeyAbsent("the client's lines", client);
+
+  const std::vector<std::string> hook = hookLines.all();
+  EXPECT_FALSE(hook.empty());
+  expectKeyAbsent("the hook's lines", hook);
+}
 
 // The match is exact: of the three texts only "STG" gives stage, while "stg" and an empty text
 // fall to prod. Each pass starts and finalizes the client again, so the test also covers several
@@ -199,7 +221,7 @@
     EXPECT_EQ(events[0].apiKey, kApiKey);
   }
   EXPECT_TRUE(clientLog.contains("sending QBT error event for errorCode 7"));
-  EXPECT_KEY_NEVER_LOGGED();
+  expectKeyNeverLogged(clientLog);
 }
 
 // One client goes through the whole table, then the collected events are checked in two passes:
@@ -337,7 +359,7 @@
   EXPECT_EQ(error.at("event.error_code"), "212");
   // Unlike the download and install events, this one has no total time.
   EXPECT_EQ(error.count("qzd.totalTime"), 0u);
-  EXPECT_KEY_NEVER_LOGGED();
+  expectKeyNeverLogged(clientLog);
 }
 
 }  // namespace
